The movement tests press only two direction keys: W in the speed and minimap tests, and the right arrow in the arrow key test. A player who went the wrong way on A, S, D or another arrow would pass them all. I want the tests to show that each of the eight move keys leads its own way as seen from the camera, that letting go stops the player, that keys pressed in pairs move diagonally, and that the minimap camera stays overhead after each key. The jump test should also show that a jump without a move key lands where it started.

The arrow key test has a plural name but a singular body. It takes the position, holds `KeyCode::RightArrow` for half a second and requires more than 2.5 units along the camera's levelled right. Nothing in it presses the left, up or down arrow, and the letters A, S and D are not pressed there either. The speed test and the minimap test both hold `KeyCode::W`, so they do not fill this gap.

That gap matters because direction is a matter of signs, and sign mistakes are easy to make. `rightOf` returns (f.z, 0, -f.x) for a horizontal forward, and the axes go negative for A, S and the left and down arrows. If the negative side of one axis were lost or flipped, the right arrow and W would still behave, and these tests would still pass.

A concrete case shows it. Standing with the gun on the back, the speed table expects 6 units a second, so half a second gives about 3 units. With the present lines the right arrow gives a dot product of about 3, which is above 2.5. If A wrongly led right, nothing here would press it and notice. With a row for A whose right part is -1, the same wrong move gives about -3 and fails, while a correct step to the left gives about 3 and passes.

I therefore want a single table of move keys, each with a name, its `KeyCode` and its parts ahead and to the right. The `Input.h` comments settle the contents: "Horizontal" is A/D and the left and right arrows, "Vertical" is S/W and the down and up arrows, with D, W and the right and up arrows positive. The movement component probably reads those two axes, since W and the right arrow both already move the player. This is still an inference, and running the eight rows will confirm it.

The table belongs next to the fixture class instead of inside one test, because the minimap test needs the same eight keys. The file's habit is a row struct local to a test, and I keep to that where only one test uses the rows. A value-parameterized suite would also work, but it would need another fixture and would split the results, whereas the loops here already rely on `SCOPED_TRACE` to say which row failed.

The expression for the camera's levelled forward already stands twice, once in the speed test and once in the arrow test, and the diagonal case would make a third copy. I move it into a fixture method, `cameraHeading()`, and the speed test calls that. The value it computes is the same, and it is still taken before the key is held, so the speed check keeps its meaning and its margin of 6 percent.

For the key loop I keep the threshold at 2.5 units, so the right arrow is held to the same limit as before. The expected direction is the heading times the ahead part plus `rightOf` of the heading times the right part. Each key has one part at 1 or -1 and the other at 0, so this is a unit vector and the dot product is a plain distance.

All the rows share one player, so each starts with `teleport(start)`. The camera may need a moment to catch up after the player is put back, especially after a sideways walk, and the direction is measured against that camera. I wait one second before taking the starting position, which is the same pause the jump test uses for settling.

The release deserves a check of its own, because a key that stays in effect would go unnoticed by a test that ends on the distance. After `hold` lets go, I allow half a second for any slowing down, take the position, wait another half second and require less than 0.01 units of horizontal travel. I use `horizontalDistance` because tiny vertical settling of the capsule is not walking.

Two keys at once are a separate case, since a movement that let one axis override the other would pass every single-key row. I use four pairs, one for each quadrant, two of them on letters and two on arrows. Each must cover more than 1 unit along both of its directions in half a second. At 6 units a second a diagonal with its length limited gives about 2.1 units each way, and one without that limit gives about 3, so the check passes either way. I leave open which of the two is intended, because nothing here states it.

The name of the arrow test has to change with its content, because it covers letters as well. I call it `LettersAndArrowsMoveWhileTheStickIsReleased`, which keeps the condition about the stick. Anyone who selects that test by its old name has to use the new one.

The jump test has the opposite gap: no move key is pressed, yet nothing checks that the player stays over the spot. I take the position after the first settling second and compare it in the frame where the player is first grounded again. Horizontal distance must stay under 0.05 units, and the height must come back within 0.05, which is the tolerance the speed test already gives to level ground. The comparison sits in the branch that records `landedAt`, so it runs once, before the second jump.

The minimap test walks only with W and then compares x and z. If the heading happened to lie along the world Z axis, that walk would leave x unchanged, and a camera that never updated x could pass. Walking with all eight keys and checking after each one moves the player along both ground axes whatever the heading is. The height of 100 and the tolerances of 1e-3 stay as they are, and the check that the camera has no parent still runs once at the end.

Every present check remains, with the same limits, and the right arrow is now one row among eight. The opening comment gains the direction of the move keys, so that it still describes what the tests cover. The main thing to confirm by running is that walking back and sideways is as fast as walking ahead. The speed table varies only by stance and weapon, so I expect it, and a failing row would name its key.

@@ -1,7 +1,8 @@
 /*
  * Drives a player with simulated keys and frames, then reads back position, animator flags, blend
- * values and sound to check walking speed, jumping, falling, footsteps, firing while prone and the
- * minimap camera. Stance and weapon are set through the player control, movement comes from key
+ * values and sound to check walking speed, the way each move key leads, jumping, falling,
+ * footsteps, firing while prone and the minimap camera.
+ * Stance and weapon are set through the player control, movement comes from key
  * presses, and the results are read from the movement component. Where a distance is checked, the
  * starting position is taken after the stance is set, so settling into place does not count as
  * walking.
@@ -19,7 +20,32 @@
 
 using namespace engine;
 
-class PlayermovementTest : public testing::PlayerTest {};
+/// A move key and the way it leads as seen from the camera: ahead (1) or back (-1), right (1) or
+/// left (-1).
+struct Push {
+    const char* name;
+    KeyCode key;
+    float ahead;
+    float right;
+};
+constexpr Push kPushes[] = {
+    {"W", KeyCode::W, 1.0f, 0.0f},
+    {"S", KeyCode::S, -1.0f, 0.0f},
+    {"A", KeyCode::A, 0.0f, -1.0f},
+    {"D", KeyCode::D, 0.0f, 1.0f},
+    {"up arrow", KeyCode::UpArrow, 1.0f, 0.0f},
+    {"down arrow", KeyCode::DownArrow, -1.0f, 0.0f},
+    {"left arrow", KeyCode::LeftArrow, 0.0f, -1.0f},
+    {"right arrow", KeyCode::RightArrow, 0.0f, 1.0f},
+};
+
+class PlayermovementTest : public testing::PlayerTest {
+protected:
+    /// The camera's forward turned level, as a unit vector.
+    Vec3 cameraHeading() {
+        return math::normalized(math::projectOnPlane(movement().mycamera->transform().forward(), math::kUp));
+    }
+};
 
 TEST_F(PlayermovementTest, SpeedFollowsStanceAndWeaponMode) {
     enum Setup { Holstered, Drawn, Crouched, Lying };
@@ -45,7 +71,7 @@
         if (row.setup == Lying) player().Pronenow();
         Vec3 before = position();
         // The camera faces the player's heading: forward on the stick is +Z of the camera.
-        Vec3 heading = math::normalized(math::projectOnPlane(movement().mycamera->transform().forward(), math::kUp));
+        Vec3 heading = cameraHeading();
         hold(KeyCode::W, 1.0f);
         Vec3 moved = position() - before;
         // The key is held for one second, so the distance along the heading equals the speed. The
@@ -61,18 +87,59 @@
     }
 }
 
-TEST_F(PlayermovementTest, ArrowKeysMoveWhileTheStickIsReleased) {
-    Vec3 before = position();
-    hold(KeyCode::RightArrow, 0.5f);
-    Vec3 right =
-        math::rightOf(math::normalized(math::projectOnPlane(movement().mycamera->transform().forward(), math::kUp)));
-    // More than 2.5 units in half a second means an average above 5 units a second.
-    EXPECT_GT(math::dot(position() - before, right), 2.5f);
+TEST_F(PlayermovementTest, LettersAndArrowsMoveWhileTheStickIsReleased) {
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        teleport(start);
+        seconds(1.0f);  // the camera catches up with the player put back
+        Vec3 before = position();
+        hold(push.key, 0.5f);
+        Vec3 heading = cameraHeading();
+        Vec3 way = heading * push.ahead + math::rightOf(heading) * push.right;
+        // More than 2.5 units in half a second means an average above 5 units a second.
+        EXPECT_GT(math::dot(position() - before, way), 2.5f);
+        // Half a second to come to rest; from then on the released key must have no effect.
+        seconds(0.5f);
+        Vec3 rest = position();
+        seconds(0.5f);
+        EXPECT_LT(math::horizontalDistance(position(), rest), 0.01f);
+    }
+}
+
+TEST_F(PlayermovementTest, TwoMoveKeysTogetherLeadDiagonally) {
+    struct Row {
+        const char* name;
+        KeyCode first, second;
+        float ahead, right;
+    };
+    const Row rows[] = {
+        {"W and D", KeyCode::W, KeyCode::D, 1.0f, 1.0f},
+        {"S and A", KeyCode::S, KeyCode::A, -1.0f, -1.0f},
+        {"up and left arrows", KeyCode::UpArrow, KeyCode::LeftArrow, 1.0f, -1.0f},
+        {"down and right arrows", KeyCode::DownArrow, KeyCode::RightArrow, -1.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        teleport(start);
+        seconds(1.0f);
+        Vec3 before = position();
+        engine().input().pressKey(row.first);
+        engine().input().pressKey(row.second);
+        seconds(0.5f);
+        engine().input().releaseKey(row.first);
+        engine().input().releaseKey(row.second);
+        Vec3 moved = position() - before;
+        Vec3 heading = cameraHeading();
+        // Neither key may override the other, so both parts of the way must be covered.
+        EXPECT_GT(math::dot(moved, heading) * row.ahead, 1.0f);
+        EXPECT_GT(math::dot(moved, math::rightOf(heading)) * row.right, 1.0f);
+    }
 }
 
 TEST_F(PlayermovementTest, ASecondJumpWaitsForTheIntervalOnTheGround) {
     Playermovement& m = movement();
     seconds(1.0f);  // well past the settling after the teleport
+    Vec3 before = position();
     engine().input().pressKey(KeyCode::Space);
     frames(3);
     EXPECT_GT(position().y, floorY + 0.05f);  // the first jump lifts off at once
@@ -83,7 +150,12 @@
     for (int i = 0; i < 240 && secondJumpAt < 0.0f; ++i) {
         frames(1);
         bool grounded = m.controller->isGrounded();
-        if (grounded && landedAt < 0.0f) landedAt = Time::time();
+        if (grounded && landedAt < 0.0f) {
+            landedAt = Time::time();
+            // No move key is held, so the player comes down where it took off.
+            EXPECT_LT(math::horizontalDistance(position(), before), 0.05f);
+            EXPECT_NEAR(position().y, before.y, 0.05f);
+        }
         if (landedAt >= 0.0f && !grounded) secondJumpAt = Time::time();
     }
     engine().input().releaseKey(KeyCode::Space);
@@ -153,11 +225,15 @@
 }
 
 TEST_F(PlayermovementTest, MinimapCameraHoversAbovethePlayer) {
-    hold(KeyCode::W, 0.5f);
-    Vec3 map = movement().Mapcamera->transform().position();
-    EXPECT_FLOAT_EQ(map.y, 100.0f);
-    EXPECT_NEAR(map.x, position().x, 1e-3f);
-    EXPECT_NEAR(map.z, position().z, 1e-3f);
+    // Walking ahead alone might change only one of x and z; all the keys together change both.
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        hold(push.key, 0.5f);
+        Vec3 map = movement().Mapcamera->transform().position();
+        EXPECT_FLOAT_EQ(map.y, 100.0f);
+        EXPECT_NEAR(map.x, position().x, 1e-3f);
+        EXPECT_NEAR(map.z, position().z, 1e-3f);
+    }
     // Without a parent the camera is not carried along by the hierarchy; its position has to be
     // updated as the player moves.
     EXPECT_EQ(movement().Mapcamera->transform().parent(), nullptr);
